Labels are limited to one line of plain ASCII once letter spacing is involved. A line break in a label does not start a new line, so a two-line caption has to be built from separate calls. With tracking set, an accented letter is cut into single bytes, which cairo rejects, and that can spoil later measurements too. Text that is shrunk to a width also keeps its full letter spacing and can stay too wide. Measuring and drawing should support line breaks with each drawn line centred, space multi-byte characters correctly, and shrink spacing with the letters. Single-line ASCII labels that are not shrunk with tracking must look as they do now.

The text helpers treat a string as one run of glyphs on one baseline. measureText returns one width and a height of `fe.ascent + fe.descent`, and drawText derives a single `x` and a single `base` from them. Nothing looks for `'\n'`, so a line break goes to cairo like any other character. It probably comes out as a missing-glyph box or as nothing, and in either case the text after it continues on the same line.

The second weakness is in the tracked branch of textPath. It loops with `for (char ch : text)` and passes `{ch, 0}` to cairo_text_path. For ASCII, one byte is one character and this works. An e with an acute accent is the two bytes C3 A9 in UTF-8, and neither byte is a valid string by itself. Cairo answers invalid UTF-8 by putting the context into an error state, and a context in that state ignores all later drawing.

That is worse than one bad label, because measureText runs textPath on the context from scratch(), which is static and reused. Once it is in the error state, cairo reports zero extents from it, so later labels would be measured as empty even if they are pure ASCII. The gap count in measureText makes the same mistake, since it uses `text.size()`, which is a byte count. A two-character string with one accented letter has three bytes, so it is charged for two gaps where it has one.

The third point is in drawTextFit. When `full` exceeds `maxWidth` it scales `st.size` and `st.outlineWidth` by `k` but leaves `st.tracking` alone, although tracking is part of the measured width. Take letters with a total advance of 140, five gaps of 10 and an outline of 5, where the ink stays inside the advance. That gives `w` = 190, `full` = 200 and, for a limit of 150, `k` = 0.75. At present the result is 105 for the letters, 50 for the gaps and 7.5 for the outline, so 162.5. With the tracking scaled too, the gaps take 37.5 and the total is 150.

All three come from the lack of a layout step that knows about lines and characters, so I add one and let the public helpers use it. splitLines breaks the string at `'\n'`, splitChars breaks a line into UTF-8 characters, and layoutText measures the lines and records each one's width and baseline. The public signatures stay as they are, because other code calls them: the bitmap font, for example, measures `"Hg"` and calls textPath with a tracking of 0.

For splitting characters I only need to find the boundaries, not decode code points. A continuation byte has the form 10xxxxxx, so a character runs on while `(line[to] & 0xC0) == 0x80`. C3 A9 therefore stays one piece, and ASCII splits exactly as it does today. Malformed input is still cairo's to reject, as it already is for text without tracking, and I do not want to invent replacement characters here.

I considered asking cairo for glyph arrays and shifting their positions, which would handle tracked and untracked text in one path. It would also move every existing label onto a different drawing route. Keeping cairo_text_path for whole lines when tracking is 0, and for single characters otherwise, makes the same calls for today's ASCII labels, so I prefer that.

The distance between baselines comes from the font. Cairo's `height` is the recommended distance, and I take the larger of that and ascent plus descent, so that neighbouring line boxes cannot overlap if a font reports a small value. The same function serves textPath and layoutText, so both step by the same rule.

For a concrete case, take an ascent of 30, a descent of 10, a font height of 40 and `cy` = 100. One line has a height of 40, its top is at 80 and its baseline at 110, which is what the present formula gives. For two lines the present code still computes a height of 40 and one baseline at 110. The new layout has a height of 80, a top of 60 and baselines at 90 and 130.

Drawing needs some care with the order of layers. If I called the old drawText once per line, the second line's outline could be stroked over the filled letters of the first, because outlines reach beyond the line box. A translucent shadow would also darken where two lines' shadows meet. So blockPath appends every line to one path for the shadow and for the strokes, and the letters are filled only after all strokes are done.

The fill cannot use that combined path, because the gradient runs from `base - asc * 0.8` to `base`, which fits just one line. A second line would take the bottom colour throughout. fillLine therefore rebuilds each line's path, fills it with a gradient placed on its own baseline and adds its own gloss. The gloss uses a clip, and clips only ever shrink within a saved state, so fillLine wraps its work in cairo_save and cairo_restore. Without that, the second line would be clipped to the letters of the first.

Alignment differs between the two entry points on purpose. drawText centres every line on `cx`, because it is given a centre. textPath is given a baseline start, so its further lines start at the same `x`, one step lower. measureText reports the widest line, the height of the whole block and the ascent of the first line, so its callers can place a block as they place a line. drawTextFit then shrinks by the widest line without needing its own logic for breaks.

Some edge cases follow from the splitting. Empty text gives one empty line, so its height stays that of one line. A trailing break or two breaks in a row give empty lines that take up height but draw nothing. For a single line the arithmetic keeps its present order, and the shadow offset is still added last, so coordinates for ASCII text come out identical. The font is now applied in drawText right after cairo_save, because the internal path helpers expect it to be set already.

A test should check that measureText on `"Hg\nHg"` returns the width and ascent of `"Hg"` and more than its height, at least double. It should measure a tracked accented string, then confirm that an ASCII string still measures the same as before. It should also compare textImage for a single-line ASCII label pixel by pixel with today's output, and check that the letters of a two-line label show the top colour in both lines. For fitting, a tracked label whose scaled outline stays above 1.5 should end up within `maxWidth`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,8 +17,9 @@
 // Wraps cairo for drawing on ARGB32 images whose pixels are shared between copies of an Image.
 // Shape and text helpers append to the context's current path, which fillPattern then fills and
 // keeps for further strokes or clips. Shadows are an alpha mask in one colour, blurred by repeated
-// box passes straight on the pixels. Text is measured on a scratch context with the same font
-// setup used for drawing, and drawText builds its layers from those measurements.
+// box passes straight on the pixels. Text is UTF-8 and may hold line breaks. It is laid out line by
+// line on a scratch context with the same font setup used for drawing, and drawText builds its
+// layers from that layout.
 Rgba hex(unsigned rgb, double a) {
   return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, a};
 }
@@ -264,78 +266,189 @@
   return cr;
 }
 
-}  // namespace
-
-std::string displayFontPath() {
-  return font().path;
-}
-
-void useDisplayFont(cairo_t* cr, double size) {
-  applyFont(cr, size);
-}
-
-void measureText(const std::string& text, double size, double tracking, double& w, double& h,
-                 double& ascent) {
-  cairo_t* cr = scratch();
-  applyFont(cr, size);
+// One line of a laid-out text. The baseline is measured down from the top of the whole block.
+struct TextLine {
+  std::string text;
+  double width;
+  double base;
+};
+
+// A text broken into lines; the width is that of the widest line.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  double width = 0;
+  double height = 0;
+  double ascent = 0;
+};
+
+// Breaks text at each '\n'. A break at the end or two in a row give empty lines, and empty text
+// gives one empty line, so a layout always has a first line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (true) {
+    size_t to = text.find('\n', from);
+    if (to == std::string::npos) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    lines.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// Splits a line into its UTF-8 characters. Cairo rejects a lone byte of a longer character and
+// leaves the context in an error state, so the bytes of one character must stay together.
+std::vector<std::string> splitChars(const std::string& line) {
+  std::vector<std::string> chars;
+  size_t from = 0;
+  while (from < line.size()) {
+    size_t to = from + 1;
+    // Continuation bytes have the form 10xxxxxx: an e with an acute accent is C3 A9, and A9 stays
+    // with the C3 before it.
+    while (to < line.size() && (line[to] & 0xC0) == 0x80) ++to;
+    chars.push_back(line.substr(from, to - from));
+    from = to;
+  }
+  return chars;
+}
+
+// Distance between the baselines of neighbouring lines. A font may recommend less than its own
+// ascent and descent need, which would let the lines overlap.
+double lineStep(const cairo_font_extents_t& fe) {
+  return std::max(fe.height, fe.ascent + fe.descent);
+}
+
+// Appends one line without breaks, its baseline starting at (x, y). The font must already be set.
+void linePath(cairo_t* cr, const std::string& line, double x, double y, double tracking) {
+  if (tracking == 0) {
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.c_str());
+    return;
+  }
+  double pen = x;
+  for (const std::string& ch : splitChars(line)) {
+    cairo_move_to(cr, pen, y);
+    cairo_text_path(cr, ch.c_str());
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, ch.c_str(), &te);
+    pen += te.x_advance + tracking;
+  }
+}
+
+double lineWidth(cairo_t* cr, const std::string& line, double tracking) {
   // The scratch context is reused, so leftover path must be cleared before and after measuring.
   cairo_new_path(cr);
-  textPath(cr, text, 0, 0, size, tracking);
+  linePath(cr, line, 0, 0, tracking);
   double x0, y0, x1, y1;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   cairo_new_path(cr);
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, line.c_str(), &te);
+  // The width is the larger of ink and advance, plus any ink left of the start. Tracking counts
+  // only gaps between characters: four letters at 2 add 6, and an empty line adds none.
+  int gaps = std::max(0, int(splitChars(line).size()) - 1);
+  return std::max(x1, te.x_advance + tracking * gaps) - std::min(0.0, x0);
+}
+
+TextLayout layoutText(const std::string& text, double size, double tracking) {
+  cairo_t* cr = scratch();
+  applyFont(cr, size);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
-  // The width is the larger of ink and advance, plus any ink left of the start. Tracking counts
-  // only gaps between letters: four letters at 2 add 6, and empty text adds none.
-  w = std::max(x1, te.x_advance + tracking * std::max<int>(0, int(text.size()) - 1)) -
-      std::min(0.0, x0);
+  TextLayout out;
+  out.ascent = fe.ascent;
+  double base = fe.ascent;
+  for (const std::string& line : splitLines(text)) {
+    double width = lineWidth(cr, line, tracking);
+    out.lines.push_back({line, width, base});
+    out.width = std::max(out.width, width);
+    base += lineStep(fe);
+  }
   // Height comes from the font, not the ink, so strings of one size share a baseline whatever
   // their letters.
-  h = fe.ascent + fe.descent;
-  ascent = fe.ascent;
+  out.height = out.lines.back().base + fe.descent;
+  return out;
+}
+
+// Appends all lines, each centred on cx, with the block's top at top and everything moved by
+// (dx, dy). The font must already be set.
+void blockPath(cairo_t* cr, const TextLayout& t, double cx, double top, double tracking, double dx,
+               double dy) {
+  for (const TextLine& line : t.lines)
+    linePath(cr, line.text, cx - line.width / 2 + dx, top + line.base + dy, tracking);
+}
+
+// Fills the letters of one line with the style's gradient and adds the gloss. The font must already
+// be set.
+void fillLine(cairo_t* cr, const TextLine& line, double x, double base, double asc,
+              const TextStyle& st) {
+  // The saved state drops the clip again, which would otherwise hide the next line.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  linePath(cr, line.text, x, base, st.tracking);
+  // The path kept by the fill becomes the clip that holds the gloss inside the letters.
+  fillPattern(cr, vgrad(base - asc * 0.8, base, st.top, st.bottom));
+  // a soft gloss on the upper half of the letters
+  cairo_clip(cr);
+  cairo_rectangle(cr, x - 4, base - asc, line.width + 8, asc * 0.42);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+std::string displayFontPath() {
+  return font().path;
+}
+
+void useDisplayFont(cairo_t* cr, double size) {
+  applyFont(cr, size);
+}
+
+void measureText(const std::string& text, double size, double tracking, double& w, double& h,
+                 double& ascent) {
+  // With line breaks, w is the widest line, h the whole block and ascent that of the first line.
+  TextLayout t = layoutText(text, size, tracking);
+  w = t.width;
+  h = t.height;
+  ascent = t.ascent;
 }
 
 void textPath(cairo_t* cr, const std::string& text, double x, double y, double size,
               double tracking) {
   applyFont(cr, size);
-  if (tracking == 0) {
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    return;
-  }
-  double pen = x;
-  for (char ch : text) {
-    char s[2] = {ch, 0};
-    cairo_move_to(cr, pen, y);
-    cairo_text_path(cr, s);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, s, &te);
-    pen += te.x_advance + tracking;
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  // (x, y) is the start of the first baseline; further lines start at the same x below it.
+  double base = y;
+  for (const std::string& line : splitLines(text)) {
+    linePath(cr, line, x, base, tracking);
+    base += lineStep(fe);
   }
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& st) {
-  double w, h, asc;
-  measureText(text, st.size, st.tracking, w, h, asc);
-  double x = cx - w / 2;
-  // With ascent 30, descent 10 and cy = 100, the line's top is 80 and its baseline 110.
-  double base = cy - h / 2 + asc;
+  TextLayout t = layoutText(text, st.size, st.tracking);
+  // With ascent 30, descent 10 and cy = 100, a single line's top is 80 and its baseline 110. Two
+  // lines 40 apart have their top at 60 and baselines at 90 and 130.
+  double top = cy - t.height / 2;
   cairo_save(cr);
+  applyFont(cr, st.size);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (st.shadow > 0) {
     cairo_new_path(cr);
-    textPath(cr, text, x + st.size * 0.03, base + st.size * 0.09, st.size, st.tracking);
+    // All lines share one path, so the shadow does not darken where two lines' shadows meet.
+    blockPath(cr, t, cx, top, st.tracking, st.size * 0.03, st.size * 0.09);
     cairo_set_line_width(cr, st.outlineWidth * 2 + 2);
     cairo_set_source_rgba(cr, 0.12, 0.05, 0.0, st.shadow);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  textPath(cr, text, x, base, st.size, st.tracking);
+  blockPath(cr, t, cx, top, st.tracking, 0, 0);
   if (st.outlineWidth > 0) {
     // A stroke straddles the path and the later fill covers its inner half, so doubling the width
     // leaves outlineWidth visible outside.
@@ -348,14 +461,10 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_stroke_preserve(cr);
   }
-  // Filled after the strokes to cover their inner halves; the kept path then becomes the clip that
-  // holds the gloss inside the letters.
-  fillPattern(cr, vgrad(base - asc * 0.8, base, st.top, st.bottom));
-  // a soft gloss on the upper half of the letters
-  cairo_clip(cr);
-  cairo_rectangle(cr, x - 4, base - asc, w + 8, asc * 0.42);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-  cairo_fill(cr);
+  // Filled after the strokes of all lines, to cover their inner halves and to keep one line's
+  // outline off the letters of the line above. Each line gets its own gradient and gloss.
+  for (const TextLine& line : t.lines)
+    fillLine(cr, line, cx - line.width / 2, top + line.base, t.ascent, st);
   cairo_restore(cr);
   cairo_new_path(cr);
 }
@@ -366,10 +475,11 @@
   measureText(text, st.size, st.tracking, w, h, asc);
   double full = w + 2 * st.outlineWidth;
   if (full > maxWidth) {
-    // Text and outline shrink together: 200 wide into 150 gives k = 0.75, so size 32 becomes 24
-    // and outline 5 becomes 3.75.
+    // Text, tracking and outline shrink together, by the widest line: 200 wide into 150 gives
+    // k = 0.75, so size 32 becomes 24, tracking 4 becomes 3 and outline 5 becomes 3.75.
     double k = maxWidth / full;
     st.size *= k;
+    st.tracking *= k;
     st.outlineWidth = std::max(1.5, st.outlineWidth * k);
   }
   drawText(cr, text, cx, cy, st);
